The collections benchmark has bounds for the order grid, the collection save, the collection list and the posting rule window. It only prints figures and ends with status 0, so a script cannot tell that a bound is broken. Add a `--check_bounds` option that prints after the summary whether each bound held, and ends with status 2 when one is broken or was not measured. Without the option, the exit status stays as it is. A refused collection save must also stop counting as a timing, because it could make a broken save look fast.

The end of `main` prints a last comparison, the posting rule window on the large chart against the small book's, then the number of messages answered, and returns 0. The text of that comparison even carries its bound, "bound 1.3, and 10 ms", but nothing in these lines compares a figure with it. Someone has to read the printed ratio and remember the limit. A script that runs the program after a change to the collection code learns only that the program finished, which is the gap to close.

The bounds are those the comment at the head of the file sets out: 2 times for the order grid and for the collection list, each against its raw query, 1.5 times for the save against the small book, and 1.3 times together with 10 ms for the window. I put them in one small table, `kBounds`, where each row names the figure's slot, the slot it is measured against, the allowed ratio and, where there is one, the absolute limit. The judging then becomes one loop over that table, and a changed limit means changing one row.

The judging has to be optional. These figures are wall times, and a busy machine can push an opening over its limit without any fault in the program. Somebody who runs the benchmark to look at the numbers should not get a failing status from that. So the present exit status stays the default, and `--check_bounds` asks for the verdict. I choose 2 for a broken bound because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a mistyped flag from a slow save.

That argument check also decides where the option is read. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so an option of our own would end the run before it starts. `TakeOption` therefore removes it from `argv` first, moves the remaining arguments down in their order and lowers `argc`. I do this ahead of the `QApplication` constructor, which takes `argc` by reference, so Qt and the benchmark library both see the same shortened list. When the option is absent, `argc` and the arguments keep their values.

An alternative is to let the `report` lambda take a bound and judge as it prints. I decide against it because that lambda also prints comparisons that have no bound, such as the window's loading against the raw rule query, and it prints nothing when the base figure is missing. A check that skips a missing figure silently would pass a run in which nothing was measured. A separate function keeps the summary's lines as they are and can treat missing figures differently.

Missing figures are the edge case that matters most. `Figures::Median` returns 0 for a slot without timings, and 0 is below any limit, so a plain comparison would call such a bound held. `BoundsHeld` first asks that both medians be above zero and otherwise prints "not measured" and fails the check. The consequence is that `--check_bounds` together with a benchmark filter that leaves out a bounded case ends with 2. I accept that, since the option promises an answer about all four bounds, and the head comment says so.

The same concern reaches into `Save`. When `SaveCollection` refuses, the code calls `SkipWithError`, but the function then goes on to `gFigures.Add` with whatever time has been gathered. If the first save is refused, the range-based loop still runs its remaining iterations, `n` ends at 200 and the time of that refusal is averaged into the figure stored as a save time. A refusal probably returns sooner than a real save with its voucher, so the save bound could be held by a save that never happened. Returning right after `SkipWithError` leaves no figure for that run, and the check then reports "not measured" unless another repetition succeeded. The summary is affected as well, because it no longer shows the refusal's time as a save time.

Take medians of 2.0 ms for the large book's save and 1.2 ms for the small one's. The ratio is about 1.67. At present the program ends with 0. With `--check_bounds` it prints "bound of the collection save: broken", because 2.0 is more than 1.5 times 1.2, which is 1.8, and ends with 2. At 1.7 ms the same bound is held.

The window needs both of its limits. With 11 ms on the large chart and 9 ms on the small book the ratio is about 1.22, inside 1.3, yet the opening is not under 10 ms, so the bound is broken. The comparison with the absolute limit is strict because the head comment says "under 10 ms", while the ratios allow equality. The other three rows carry 0 there, which means no absolute limit.

A check should pin down four things: a run without the option still ends with 0, a full run within the bounds ends with 0 with it, a filtered run with the option ends with 2 and names the unmeasured bounds, and an unknown flag next to the option still ends with 1. The verdicts come after the messages line, so the existing summary lines keep their order.

@@ -11,6 +11,9 @@
 //    switches, pages and a grid) costs some milliseconds whatever the
 //    chart, some 45x its 0.1 ms rule query, so the bound is what the large
 //    chart may add. Its "打开窗体" rows are written after it is shown.
+// With --check_bounds the run also judges these bounds on the medians and
+// ends with status 2 when one is broken or was not measured (a case filtered
+// out, a save refused); without it the figures are only printed.
 //
 // Figures of the posting rule window's opening (Release, six runs each on a
 // shared 8-core machine, before and after in turn, CPU time per opening, 30
@@ -48,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -214,7 +218,10 @@
         const qint64 saved = t.nsecsElapsed();
         ns += saved;
         recordNs += saved;
-        if (!r.Saved()) state.SkipWithError(r.message.toUtf8().constData());
+        if (!r.Saved()) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            return; // the time of a refusal is no figure of a save
+        }
         ++n;
     }
     gFigures.Add(slot, ns / 1e9 / n);
@@ -296,9 +303,58 @@
 }
 BENCHMARK(BM_PostSetRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bounds the head of this file sets, judged with --check_bounds.
+struct Bound {
+    const char* what;
+    int slot;
+    int base;     // the slot it is measured against
+    double times; // at most this many times the base
+    double under; // and under this many seconds; 0: no such limit
+};
+const Bound kBounds[] = {
+    {"order grid", GridFill, GridRaw, 2.0, 0},
+    {"collection save", SaveBig, SaveSmall, 1.5, 0},
+    {"collection list", ListOpen, ListRaw, 2.0, 0},
+    {"posting rule window opening", RulesOpen, RulesOpenSmall, 1.3, 0.010},
+};
+
+// Prints the verdict on every bound; true when all of them held. A bound
+// without its figures did not hold: nothing shows that it does.
+bool BoundsHeld() {
+    bool all = true;
+    for (const Bound& b : kBounds) {
+        const double figure = gFigures.Median(b.slot);
+        const double base = gFigures.Median(b.base);
+        const bool measured = figure > 0 && base > 0;
+        const bool held = measured && figure <= b.times * base && (b.under <= 0 || figure < b.under);
+        std::printf("bound of the %s: %s\n", b.what, !measured ? "not measured" : held ? "held" : "broken");
+        all = all && held;
+    }
+    return all;
+}
+
+// Whether the option was given. It is taken out of the arguments, since the
+// benchmark library refuses those it does not know.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBounds = TakeOption(argc, argv, "--check_bounds");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QuietUi quiet;
@@ -325,5 +381,6 @@
     report("posting rule window opening on the large chart against the small book's (bound 1.3, and 10 ms)", RulesOpen,
            RulesOpenSmall);
     std::printf("messages answered: %d\n", quiet.messages);
+    if (checkBounds && !BoundsHeld()) return 2; // 1 is a wrong argument
     return 0;
 }
